After an appointment search, the search edit shows the outcome only by turning blue or red, which says nothing about how many appointments were found and is hard to tell apart for some users. Resting the mouse on the edit should show the count in words until the text changes.

Search already has the number it needs. After RunSearch it compares GetResults()->Count() with 0, colours the text red and empties the term on a miss, or colours it blue otherwise. The number is then dropped, so one match and forty matches look the same in the edit. A user who cannot distinguish red from blue well gets even less. I want the same outcome in words, and a tooltip on the edit provides that without taking room in a frame whose height the scheduler page derives from the edit.

The tooltip must not outlive the result it describes. The colour has the same lifetime: the frame shows the prompt in grey, typed text in the window-text colour, and blue or red only after a search. SetEditTextColor is where that colour is stored and applied, so clearing the tooltip there ends both together. Clearing it separately wherever the text changes would be easier to forget in one place. The consequence is an ordering rule in Search: the tooltip has to be set after the colour, otherwise SetEditTextColor would remove it at once. I note that rule in a comment.

The count is read once into a local, and the conditions for red and blue stay as they are, as does emptying the term on a miss. The wording needs three cases, because "1 appointments found" would read badly. With three results the text turns blue today and nothing else is said; with the new code it also turns blue, and the tooltip reads "3 appointments found". With no results it still turns red, and the tooltip reads "No appointments found".

A test should run searches that give zero, one and several results and check the tooltip of GetSearchEdit() together with EditTextColor(). It should then change the text and expect an empty tooltip, and do the same after ClearSearch, which probably reaches SetEditTextColor when it restores the grey prompt. One thing still has to be checked: a derived frame that gives its edit a tooltip of its own would lose it here.

@@ -93,6 +93,8 @@
 {
     m_editColor = color;
     KeepTextReadable(GetSearchEdit(), color);
+    // The tooltip tells the outcome of the last search and goes with the colour that showed it.
+    GetSearchEdit()->setToolTip(QString());
 }
 
 // A null widget gives false, so when nothing has the focus the edit counts as left.
@@ -180,12 +182,20 @@
     // nothing until the text changes.
     m_changed = 0;
     RunSearch();
-    if (GetResults()->Count() == 0) {
+    const int count = GetResults()->Count();
+    QString outcome;
+    if (count == 0) {
         SetEditTextColor(Qt::red);
         SetSearchTerm(QString());
+        outcome = QStringLiteral("No appointments found");
     } else {
         SetEditTextColor(Qt::blue);
+        outcome = count == 1 ? QStringLiteral("1 appointment found")
+                             : QStringLiteral("%1 appointments found").arg(count);
     }
+    // The colour alone does not tell how many were found. This comes last because
+    // SetEditTextColor takes the tooltip away.
+    GetSearchEdit()->setToolTip(outcome);
 }
 
 // Resets the term, the text and the change mark, but leaves the rows in the results; each
